A remote pause or toggle that arrives just as the song ends can start that song again from its beginning. The decision to pause is taken on a snapshot, but the command then sent is the two-way `p` command, which replays a song that has ended in the meantime. A request that was judged to be a pause should pause the song, or leave it alone if it has ended. Play should likewise resume a paused song and never pause one. The check for whether the player is paused should also rest on an up-to-date snapshot before a remote command is refused or dropped.

Play, pause and toggle all end in the same call today. `p_would_pause` reads the snapshot from `current_view` and says whether `p` would pause, and `play_or_pause` then asks for a frame and calls `player_play_or_pause`. That player command carries no direction. It looks at the state the player has when the command runs, and it starts, pauses or resumes accordingly.

The snapshot and the command are therefore two separate moments, and the sound thread keeps mixing between them. Catching up guarantees that earlier commands are reflected in the snapshot, but it does not stop the music. A song in its last moments can be reported as playing and then be over when the command is carried out.

Take a pause request on a view with a module, `stopped` false, `ended` false and `paused` false. `p_would_pause` returns true, so `player_play_or_pause` is sent. If the song ends first, the player finds `ended` true, and the documented behaviour of `p` for an ended song is to play it again from its start. The client asked for silence and gets the whole song once more. The window is short, but the result is the opposite of the request.

Toggle has the same weakness, because it always sends `p`. I considered leaving it alone, since it is meant to match the key. But when the snapshot says the song is playing, a toggle is a request to pause, and a restart is no better an answer there than it is for pause. With the new behaviour a toggle that loses this race leaves the song ended, and a second toggle then plays it again.

The player already offers the commands I need. `player_pause` pauses a playing module and returns false when the song is stopped, ended or already paused. `player_resume` goes on after a pause and returns false otherwise. Both report an outcome, so both wait for the player, and the next request still finds the new state. Reading the snapshot again just before sending `p` would only narrow the window, whereas a command with a fixed direction has no such window.

So I separate the decision from the action. One function takes the command and a view and names the change: start, resume, pause or none. Another takes that answer, asks for a frame when there is something to do, and sends the matching player command. I ignore the return values of `player_pause` and `player_resume` on purpose: false means there was nothing left to pause or resume, and falling back to `p` at that point would bring the bug back.

Starting still goes through `player_play_or_pause`, because that command restarts a stopped module and replays an ended song. `player_restart` would be the wrong substitute, since it is the `A` command, which always goes to the song's start. Using `p` is safe in this case: a stopped or ended song does not begin to play by itself, and probably only another command from the same main path could change that in between.

The order of the tests in the decision matters. A song that ended while paused has both `ended` and `paused` true, and `p` replays such a song, so the ended test has to come before the paused one. For that view play and toggle give a start, and pause gives nothing. With `ended` false and `paused` true, play and toggle give a resume and pause again does nothing. For a song that is playing, play gives nothing, while pause and toggle give a pause. Without a module `is_playing` is false, so play and toggle still send `p` and pause still does nothing, as now.

This also removes the need for a separate paused branch for these three commands. Today `carry_out_remote_command` first asks `keys_held_by_pause` and sends `p` for play and toggle in that case. The new decision covers a paused song itself, so only the remaining commands need to be held back. The same set of three commands is spelled out in `remote_command_refusal`, so I let both places ask one small helper which commands act during a pause. The refusal text for the others stays exactly as it is.

The paused check has a related gap. Both places call `keys_held_by_pause` without calling `current_view` first, although the comment at the top of the file says that the player is caught up before a decision reads the snapshot. `keys_held_by_pause` probably reads the screens' copy, so its answer depends on what the caller happened to refresh. I do not know of a command that leaves that copy wrong about a pause, but catching up first makes the stated rule true here as well. The cost is one wait for the commands already queued, which play, pause and toggle already pay. In the refusal it comes after the message box test, so a request that is turned away there does not wait for the player.

The frame request stays ahead of the player command, as it is now, and is still left out when the decision is to do nothing. If a pause loses the race, one frame is asked for although no pause takes place. That is harmless, since the song has just ended and the screen has something new to show anyway. The comment at the top also has to change, because pause and resume no longer go through the function that the `p` key calls.

Tests should pin down the decision through `carry_out_remote_command`: play, pause and toggle, each on a playing, a paused, a stopped and an ended song, with `play_state` checked afterwards. Pause on an ended song must leave it "ended", and play on a playing song must leave it "playing". The race itself is hard to reproduce in a unit test, because without the sound thread every command runs at once on the calling path. A direct check that `player_pause` returns false on an ended song, and leaves it ended, covers the property that the fix relies on. It is also worth checking that next is still refused with the paused text while pause, play and toggle are let through.

@@ -1,9 +1,10 @@
 /*
- * Carries out each remote request with the same player, playlist and pause functions the keys
- * call, after remote_command_refusal has decided whether it may act now. current_view catches the
+ * Carries out each remote request with the player, playlist and panel functions, never as a key
+ * press, after remote_command_refusal has decided whether it may act now. current_view catches the
  * player up before a decision reads the snapshot. Play, pause and toggle therefore judge the state
- * left by earlier commands. Each branch that acts asks for a frame, so the screen shows the
- * change.
+ * left by earlier commands. The song plays on after that snapshot, so a pause or a resume is sent
+ * as just that, never as the two-way `p`. Each branch that acts asks for a frame, so the screen
+ * shows the change.
  */
 #include "4_program/remote_commands.h"
 
@@ -17,16 +18,37 @@
 
 namespace {
 
-// What `p` would do now: true when it would pause.
-bool p_would_pause() {
-    const PlayerView &view = current_view();
-    // Stopped, ended or already paused all mean `p` would start or resume instead.
-    return is_playing(view) && !view.ended && !view.paused;
+// What a play, pause or toggle request does to the song.
+enum class PlayChange { none, start, resume, pause };
+
+// The change `command` (play, pause or toggle) asks for while the song is as `view` shows it.
+PlayChange wanted_play_change(RemoteCommand command, const PlayerView &view) {
+    const bool may_play = command != RemoteCommand::pause;
+    // Order matters: a song that ended while paused starts again, it does not resume.
+    if (!is_playing(view) || view.ended) return may_play ? PlayChange::start : PlayChange::none;
+    if (view.paused) return may_play ? PlayChange::resume : PlayChange::none;
+    return command == RemoteCommand::play ? PlayChange::none : PlayChange::pause;
 }
 
-void play_or_pause() {
+void play_or_pause(RemoteCommand command) {
+    const PlayChange change = wanted_play_change(command, current_view());
+    if (change == PlayChange::none) return;
     request_frame();
-    player_play_or_pause();
+    switch (change) {
+    case PlayChange::start:
+        // A stopped or ended song stays so until a command, so `p` can only start it here.
+        player_play_or_pause();
+        break;
+    case PlayChange::resume:
+        player_resume();
+        break;
+    case PlayChange::pause:
+        // The song may have ended since the snapshot: this then does nothing, where `p` would
+        // play it again from its start.
+        player_pause();
+        break;
+    case PlayChange::none: break;
+    }
 }
 
 void set_volume(const RemoteRequest &request) {
@@ -42,6 +64,17 @@
 
 // Commands that work on the module being played do nothing without one.
 bool module_loaded() { return current_view().module != nullptr; }
+
+// The commands a pause does not hold back: they end it or leave it.
+bool acts_while_paused(RemoteCommand command) {
+    return command == RemoteCommand::play || command == RemoteCommand::pause || command == RemoteCommand::toggle;
+}
+
+// Whether the pause holds the other commands back, once the player has caught up.
+bool held_by_pause() {
+    current_view();
+    return keys_held_by_pause();
+}
 
 }  // namespace
 
@@ -63,30 +96,18 @@
     // Status and quit are never refused, not even inside another request or under a message box.
     if (request.command == RemoteCommand::status || request.command == RemoteCommand::quit) return nullptr;
     if (inside_another || message_boxes_waiting > 0) return "error: xq waits for Enter in a message box";
-    if (!keys_held_by_pause()) return nullptr;
+    if (acts_while_paused(request.command) || !held_by_pause()) return nullptr;
+    return "error: paused: play or toggle ends the pause first";
+}
+
+void carry_out_remote_command(const RemoteRequest &request) {
+    if (!acts_while_paused(request.command) && held_by_pause()) return;
     switch (request.command) {
     case RemoteCommand::play:
     case RemoteCommand::pause:
-    case RemoteCommand::toggle: return nullptr;
-    default: return "error: paused: play or toggle ends the pause first";
-    }
-}
-
-void carry_out_remote_command(const RemoteRequest &request) {
-    if (keys_held_by_pause()) {
-        // Only `p` acts while paused: play and toggle end the pause.
-        if (request.command == RemoteCommand::play || request.command == RemoteCommand::toggle) play_or_pause();
-        return;
-    }
-    switch (request.command) {
-    case RemoteCommand::play:
-        // Play does nothing when a song already plays on, since `p` would pause it.
-        if (!p_would_pause()) play_or_pause();
-        break;
-    case RemoteCommand::pause:
     case RemoteCommand::toggle:
-        // Pause acts only on a playing song; toggle always presses `p`.
-        if (p_would_pause() || request.command == RemoteCommand::toggle) play_or_pause();
+        // Play leaves a playing song alone, pause acts on no other; toggle always asks for a change.
+        play_or_pause(request.command);
         break;
     case RemoteCommand::stop:
         request_frame();
